The controls benchmarks assume that their setup always succeeds. If the lucida-14 sheet cannot be loaded, or its colour cache cannot be rendered, the exception leaves the benchmark function and takes the whole run down. If the screen surface cannot be created, the benchmark draws on a null surface.

Each of these failures should instead show up as an error on the benchmark it affects, with a text that says what went wrong, and the remaining benchmarks should still run. Measurements of a healthy setup should cover the same work as today.

Both benchmarks do their setup without considering failure. BM_DrawLabel creates an 800 x 600 surface, passes screen.get() to a Painter, asks for a font and starts timing. BM_BuildFont does the same with a 100 x 40 surface, except that it asks for the font inside the timed loop. Two of these steps can fail in documented ways. mltSDL_CreateRGBSurface returns an empty handle when no surface can be had, and getFont raises when the sheet cannot be loaded. drawStringOn, which BM_BuildFont calls directly, also raises when the colour cache cannot be rendered, and drawTextCentred probably passes the same exception on.

The likeliest case is a sheet folder that is not where shippedConfig() says it is, for example because the benchmark binary was moved away from its data. getFont then raises an EGeneric with the message "Could not open font file " followed by the path. Neither function catches it, and I know of no handler in Google Benchmark that would, so the process should end in std::terminate. If that happens in BM_DrawLabel, BM_BuildFont never gets its turn, and the user sees an abort instead of a result table. With the new code, getFont raises the same exception, the handler turns it into text with exnToText, and state.SkipWithError puts that text on the BM_DrawLabel row. BM_BuildFont then runs and reports the same cause on its own row.

The second example is an empty screen handle. At present screen.get() yields null, and the Painter constructor is documented to take the surface's current clip rectangle, so it probably dereferences that null pointer. A crash there says nothing about the cause. With the new code the function returns before the Painter exists, and the row reads "Could not create the screen surface". This needs an explicit test because the binding signals the failure through the handle and raises nothing.

For the exceptions I choose a handler in each function around everything from the font request onwards. A check before the loop would not be enough for BM_BuildFont, where every iteration requests a new font and any of them could fail. A try block inside the loop body would put the handling in the measured region and would need its own break after SkipWithError. With the handler outside, the exception itself leaves the range-for loop, which is what the library requires once a benchmark is marked as failed. The statements inside the loops stay the same and in the same order, so a healthy run times the same work.

I catch Exn and not every exception. The program's own failures derive from it, and exnToText describes exactly that type. Something foreign such as std::bad_alloc would still end the run, which I find acceptable for a benchmark program. Both handlers need the same conversion, so it goes into one small helper. I pass c_str() because older versions of the library accept only a C string there.

If drawing raises, releaseFont is not reached. That is acceptable here, because pools is local to the function and is destroyed on return, before the binding declared ahead of it, so the surfaces it holds should be released in a valid order. One consequence is worth knowing: a missing sheet no longer aborts the process, and the library's main probably returns success even when a row carries an error. A script that watches only the exit status would have to look at the reported errors instead.

There is little to pin down with an automated test, since this is itself a benchmark program. A manual check should point the font folder at an empty directory and confirm that both rows appear, each with an error naming the sheet path. A second run with the sheets in place should show ordinary timings for both benchmarks and still report items processed for BM_DrawLabel.

@@ -10,6 +10,7 @@
 
 #include "controls/app_config.h"
 #include "controls/image_pools.h"
+#include "errors/exceptions.h"
 #include "sdl/sdl_binding.h"
 #include "toolkit/painter.h"
 
@@ -23,18 +24,29 @@
     return config;
 }
 
+// Marks the benchmark as failed, with the failure's own text as the reason;
+// the run goes on with the next benchmark.
+void skipWithFailure(benchmark::State& state, const Exn& failure) {
+    state.SkipWithError(exnToText(failure).c_str());
+}
+
 // A 40-character label onto an 800 x 600 screen, the cache already rendered.
 void BM_DrawLabel(benchmark::State& state) {
     SDLFuncs::SdlBinding sdl(SDLFuncs::LogFiles::Skip);
     const std::optional<AppConfig> config = shippedConfig();
     ImagePools pools(sdl, config);
     SDLFuncs::Surface screen = sdl.mltSDL_CreateRGBSurface(0, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!screen) return state.SkipWithError("Could not create the screen surface");
     const Painter painter(sdl, screen.get());
-    HeldFont font = pools.fonts.getFont("lucida-14", colourHighlight);
-    const std::string text = "Converting imported data: 1234 polygons";
-    for (auto _ : state) drawTextCentred(*font.font, painter, {100, 100, 400, 32}, text);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    pools.fonts.releaseFont(font.handle);
+    try {
+        HeldFont font = pools.fonts.getFont("lucida-14", colourHighlight);
+        const std::string text = "Converting imported data: 1234 polygons";
+        for (auto _ : state) drawTextCentred(*font.font, painter, {100, 100, 400, 32}, text);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        pools.fonts.releaseFont(font.handle);
+    } catch (const Exn& failure) {
+        skipWithFailure(state, failure);
+    }
 }
 BENCHMARK(BM_DrawLabel);
 
@@ -45,13 +57,18 @@
     const std::optional<AppConfig> config = shippedConfig();
     ImagePools pools(sdl, config);
     SDLFuncs::Surface screen = sdl.mltSDL_CreateRGBSurface(0, 100, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!screen) return state.SkipWithError("Could not create the screen surface");
     const Painter painter(sdl, screen.get());
-    for (auto _ : state) {
-        HeldFont font = pools.fonts.getFont("lucida-14", colourSelection);
-        drawStringOn(*font.font, painter, 0, 0, "A");
-        pools.fonts.releaseFont(font.handle);
-        drainImageManager(pools.fileImages.manager());
-        drainImageManager(pools.fonts.manager());
+    try {
+        for (auto _ : state) {
+            HeldFont font = pools.fonts.getFont("lucida-14", colourSelection);
+            drawStringOn(*font.font, painter, 0, 0, "A");
+            pools.fonts.releaseFont(font.handle);
+            drainImageManager(pools.fileImages.manager());
+            drainImageManager(pools.fonts.manager());
+        }
+    } catch (const Exn& failure) {
+        skipWithFailure(state, failure);
     }
 }
 BENCHMARK(BM_BuildFont)->Unit(benchmark::kMicrosecond);
